When a `.jpg` picture cannot be written in full, for example because the disk fills up, `make_large_pictures` still reports success, and a cut-off JPEG goes into the benchmark as if it were good. A failed `.png` is reported, but the half-written file stays under its final name. For both formats, a picture whose writing or closing fails should count as a failure with exit status 1, and the incomplete file should be removed. If the file cannot be opened at all, whatever is there should stay untouched. Pictures that are written successfully must keep the same bytes.

The two formats treat write errors differently today. `WritePng` compares the `fwrite` count of the signature with 8, `WriteChunk` compares all of its counts, and the function ends with `std::fclose(file) == 0 && ok`. The JPEG branch in `main` hands everything to `stbi_write_jpg` and stores that function's result in `written`. Whether a failed write is noticed therefore depends on what stb does with it.

As far as I know the library, it does nothing with it. The file variant of stb's writer passes each piece to a callback that returns `void`, so a short `fwrite` count has nowhere to go, and the final `fclose` result is dropped as well. The return value then says only that the arguments were usable, the file opened and the encoder ran. The exact body should still be checked in the copy of stb that the build uses, but the `void` callback type alone means the encoder cannot learn of a failed write.

The second weakness is on the PNG side. When `ok` is false at the end of `WritePng`, the function closes the file and returns false, but the file stays where it is. A script that prepares the benchmark probably names the picture once and reuses it, so a truncated `.png` left under its final name can be picked up on a later run. A measurement taken from half a picture is worse than no measurement, because it looks plausible.

Take a 16 by 16 `.jpg` on a full disk. The encoded data probably fits in the stdio buffer, so every `fwrite` appears to succeed and the error first shows up in `fclose`. Under the present lines `stbi_write_jpg` returns 1, `written` is 1, and an empty or short file remains. With the change, `fclose` returns a nonzero value, the file is removed, and `written` is 0. `main` should then take its existing failure path, which I expect to print the message and return 1.

Now take a large `.png` where the disk fills up during an `IDAT` chunk. Today `WriteChunk` returns false, `ok` becomes false and `WritePng` returns false, but the chunks that did reach the disk stay there. Afterwards the return value is the same false, and the file is gone. For PNG the only visible difference is the missing leftover.

I want one small type, `PictureFile`, that holds the name, the `FILE*` and a flag that stays false after the first failed write. The flag is what the JPEG path needs: stb keeps calling the callback whatever happens, so the error must be stored somewhere between the failing call and the end of the encode. Once the flag is false, `Write` skips the later pieces, so the encoder finishes its work without writing a file with a hole in it. I delete the copy operations, because a copy would carry its own flag and a failure recorded in it would be lost.

For the JPEG I call `stbi_write_jpg_to_func`, which the included stb header declares, and pass a captureless lambda with the `PictureFile` as its context. The width, height, 3 channels and quality 90 stay as they are, and I expect the encoder to be the same one, so a successful JPEG should keep its bytes. One alternative is to let `stbi_write_jpg` write the file and then check its size or decode it again. There is no known size to compare with, however, and decoding a very large picture only to confirm a write is slow and indirect. Encoding into memory first and writing the buffer in one call would also work, but it needs a second large allocation for no benefit.

Another possibility is to write under a temporary name and rename at the end, which would also preserve an older picture when a new run fails. I decide against it. Opening with `"wb"` already replaces the old file today, and the fixed noise seed means a picture can be made again. Removing the incomplete file is enough to keep it out of a benchmark, and it adds no second name that could itself be left behind.

The open failure needs care. If `fopen` fails, perhaps because the target is read-only or its directory does not exist, the program has changed nothing, so it must not remove anything. Both writers therefore return false immediately when `ok` is false after construction and never reach `Close`. An existing picture that could not be opened for writing stays intact.

`Close` takes a flag for whether the picture is complete, because not every failure is a write failure. In `WritePng` the local `ok` also covers zlib errors, and in the JPEG writer the stb return value can be 0. Either case must remove the file even if every byte handed over was stored. If `std::remove` itself fails, I ignore it: the return value is already false, and there is nothing more useful to do.

`WriteChunk` keeps its `bool` result and its order of writes, so the places in `WritePng` that call it can stay as they are. The guard on `size == 0` also stays, because `IEND` is written with a null data pointer. For a PNG that succeeds, the same bytes go out in the same sequence: signature, chunk heads, data and checksums. The comment at the top of the file should say what happens to an incomplete picture, since that is where a user looks up the behaviour.

A test on Linux can make `full.jpg` and `full.png` symbolic links to `/dev/full` and run the program on each with a small size. Both runs should exit with 1, and both links should be gone, since `std::remove` deletes the link and not the device. A second check should generate a small picture of each format before and after the change and compare the bytes. A third should run, as a normal user, against an existing read-only file and confirm that its contents survive.

@@ -8,6 +8,8 @@
 // FILE ends in .png (RGB, every row Paeth-filtered, zlib level 6, as a photograph's PNG is usually
 // written; stb's own PNG writer codes noise at a byte a sample) or .jpg (RGB, stb's writer, quality 90).
 // The noise has a fixed seed: the same arguments give the same file.
+// A picture that cannot be written whole is removed and the exit status is 1, so that no benchmark
+// measures a cut-off file.
 #include <zlib.h>
 
 #include <cmath>
@@ -77,7 +79,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-bool WriteChunk(std::FILE* file, const char* kind, const std::uint8_t* data, std::size_t size) {
+// The picture's file while it is written. The first write that fails is remembered and the later ones are
+// skipped, so that a writer which cannot stop halfway (stb's) still learns of it at the end.
+struct PictureFile {
+    std::string name;
+    std::FILE* file;
+    bool ok;
+
+    explicit PictureFile(const std::string& path)
+        : name(path), file(std::fopen(path.c_str(), "wb")), ok(file != nullptr) {}
+    // A copy would keep a failure to itself.
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Write(const void* data, std::size_t size) {
+        ok = ok && std::fwrite(data, 1, size, file) == size;
+        return ok;
+    }
+
+    // Closes the opened file, which may be when a full disk first shows. Unless the picture is whole and
+    // every write and the close succeeded, the file is removed. To be called once, and only if it opened.
+    bool Close(bool whole) {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        ok = ok && closed && whole;
+        if (!ok) std::remove(name.c_str());
+        return ok;
+    }
+};
+
+bool WriteChunk(PictureFile& file, const char* kind, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> head;
     PutU32(head, static_cast<std::uint32_t>(size));
     head.insert(head.end(), kind, kind + 4);
@@ -85,9 +116,8 @@
     if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
     std::vector<std::uint8_t> tail;
     PutU32(tail, static_cast<std::uint32_t>(crc));
-    return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+    return file.Write(head.data(), head.size()) && (size == 0 || file.Write(data, size)) &&
+           file.Write(tail.data(), tail.size());
 }
 
 int Paeth(int a, int b, int c) {
@@ -97,10 +127,10 @@
 
 // An 8-bit RGB PNG: the rows Paeth-filtered and deflated row by row into IDAT chunks of up to 1 MB.
 bool WritePng(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) return false;
+    PictureFile file(name);
+    if (!file.ok) return false;
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bool ok = std::fwrite(kSignature, 1, 8, file) == 8;
+    bool ok = file.Write(kSignature, sizeof(kSignature));
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
@@ -140,7 +170,19 @@
     }
     deflateEnd(&stream);
     ok = ok && WriteChunk(file, "IEND", nullptr, 0);
-    return std::fclose(file) == 0 && ok;
+    return file.Close(ok);
+}
+
+// An RGB JPEG of quality 90 by stb's writer. It writes through a callback that returns nothing, so stb
+// cannot tell of a failed write: the file remembers it instead.
+bool WriteJpg(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    PictureFile file(name);
+    if (!file.ok) return false;
+    const auto write = [](void* context, void* data, int size) {
+        static_cast<PictureFile*>(context)->Write(data, static_cast<std::size_t>(size));
+    };
+    const bool encoded = stbi_write_jpg_to_func(write, &file, width, height, 3, pixels.data(), 90) != 0;
+    return file.Close(encoded);
 }
 
 double ProcessSeconds() {
@@ -195,7 +237,7 @@
     if (EndsWith(file, ".png")) {
         written = WritePng(file, width, height, pixels) ? 1 : 0;
     } else if (EndsWith(file, ".jpg")) {
-        written = stbi_write_jpg(file.c_str(), width, height, 3, pixels.data(), 90);
+        written = WriteJpg(file, width, height, pixels) ? 1 : 0;
     } else {
         std::fprintf(stderr, "%s: the file's name must end in .png or .jpg\n", argv[0]);
         return 2;
